Tests can make only eight file calls fail or be interrupted through MORVEX_TEST_FAULT and MORVEX_TEST_SIGNAL. A command that replaces a file safely also depends on others, and its handling of their errors cannot be tested. Let both variables also accept pwrite, pread, fdatasync, ftruncate, fchmod, fchown, futimens, fstat, close, lstat, chmod, rmdir, rename, link and symlink. For calls with two paths, either path may match, and one call counts once. A failed close must still release the descriptor. The shim's own closes must not be counted. Existing rules keep their meaning.

The header comment lists what MORVEX_TEST_FAULT understands: open, mkdir, write, fsync, read, lseek, stat and unlink. MORVEX_TEST_SIGNAL refers back to the same list. A rule takes effect only if a replacement for the call passes its name to `fails`, as `stat` does with `fails("stat", path)`. A rule that names rename or close is therefore parsed without complaint and never matches.

That gap matters because the missing calls are the ones where a careful program can lose data. The usual way to replace a file is to write a temporary one, set its mode, flush it, close it and rename it over the target. Today a test can break the write or the fsync, but not the fchmod, the close or the rename. I assume the command uses at least some of these; which ones still has to be checked when tests are written.

Take `MORVEX_TEST_FAULT=rename:out:1:28` and a command that calls `rename("out.tmp", "out")`. At present the call goes straight to the C library and the file is renamed, so a test expecting an error message fails for the wrong reason. With a replacement for `rename`, the rule yields the call name `rename`, the path `out`, the number 1 and the error 28. The first matching call then returns -1 with `errno` set to 28, which is ENOSPC on Linux, and nothing is renamed.

Most of the new calls follow the pattern already used for `stat`: ask `fails`, return -1 if it says so, and otherwise forward the arguments to the function found by `next`. I keep one small function per call instead of hiding them behind a macro. The signatures differ, and the explicit form matches the rest of the library.

Each new call gets its own name in a rule. It would be tempting to let `stat` rules cover `fstat` and `lstat`, or `write` rules cover `pwrite`, but that would change the count for rules that tests may already use. A rule for the second `stat` could suddenly hit an `fstat` in between. Separate names leave the numbering of existing rules alone and let a test say exactly which call it means.

`rename`, `link` and `symlink` need more than the pattern, because `matches` takes a single path. A test may want to name the temporary file or the target, so both should be examined. Calling `fails` once for each path would be the short way, but `matches` increments `seen` whenever call and path fit. With `out.tmp` and `out`, one rename would raise `seen` to 2, and a rule with N equal to 2 would fire on the first rename.

So I give `matches` a second path, `other`, which is null for calls that have only one. The condition becomes: return false if `path` does not contain the rule's path and `other` is null or does not contain it either. Only after that is `seen` incremented, once. For the example above, `seen` is 1 after the first rename, although `out` occurs in both paths.

`fails` passes the second path on to both the interrupt and the fault rule. I make it a default argument of `nullptr`, so calls such as `fails("stat", path)` stay as they are. With a null `other`, the new condition reduces to the present test of `path` alone, so single-path rules match exactly as before. `matches` has no default because `fails` is where both rules are consulted, and forgetting the argument there should not compile.

`close` is the other special case. On Linux the descriptor is released even when close reports an error such as EIO, and a correct program does not retry. If the replacement returned -1 without closing, the command would leak a descriptor that it has no reason to close again, and a test could not see the state that really follows such an error. So the replacement performs the real close in both cases.

The order inside `close` matters. `fails` has to run first, because the overload for descriptors probably finds the path through the open descriptor, and that is gone after the close. In the failing case `fails` has set `errno`, but the real close may overwrite it. I therefore save the value, close the file, restore `errno` and return -1. With `close:out:1:5`, the caller sees error 5 and the descriptor is free.

Replacing `close` has a side effect inside this library. `notePeak` calls `::close` twice and `logLine` once, and these calls would now reach our own replacement. If PATH names a directory that also holds the log file, each logged line would advance `seen`, and N would no longer refer to the command's own closes. A signal rule would be worse: the raised signal may cause another log line, whose close raises the signal again.

The surrounding code already avoids this for `open`, `read` and `write` by taking the real functions through `next`. I do the same for the three closes, with a `CloseCall` type next to the existing ones because the type is now needed in several places. Nothing changes for a test that sets no rule for `close`: the same descriptors are closed at the same points.

There are limits that I accept. The C library's own internal closes, for example those made by `fclose`, normally do not go through a preloaded symbol, so a rule for `close` reaches direct calls only. The call name in a rule is read with a limit of 15 characters, and the longest new names, `fdatasync` and `ftruncate`, have nine.

A test should pin down a failing rename named once by its source and once by its target, and a rule with N equal to 2 where both paths contain PATH, so that the first rename goes through and the second fails. For `close`, it should check the reported error and that the descriptor is no longer open. One more useful case sets MORVEX_TEST_LOG to a file whose path matches a `close` rule and checks that log lines do not use up the count. The header comment has to name the new calls and both special rules, since it is the place where a test author looks them up.

@@ -3,8 +3,11 @@
 // MORVEX_TEST_LOG=FILE: openlog, syslog and closelog are written to FILE, a line a call, and so is
 // the datagram that the interrupt handler sends to the log socket.
 // MORVEX_TEST_FAULT=CALL:PATH:N:ERRNO: the N-th call (from 1; 0 for every one) of open, mkdir,
-// write, fsync, read, lseek, stat or unlink on a file whose path contains PATH fails with that
-// error.
+// write, fsync, read, lseek, stat, unlink, pwrite, pread, fdatasync, ftruncate, fchmod, fchown,
+// futimens, fstat, close, lstat, chmod, rmdir, rename, link or symlink on a file whose path
+// contains PATH fails with that error. Each goes by its own name: a rule for stat leaves fstat and
+// lstat alone. A close that fails has closed the file all the same. Of the two paths of rename,
+// link and symlink either may contain PATH, and the call counts once even if both do.
 // MORVEX_TEST_SIGNAL=CALL:PATH:N[:SIGNAL]: as above, but the process first gets that signal, SIGINT
 // by default.
 // MORVEX_TEST_MEMORY=N: from the N-th allocation of the command on (from 1) none is served any
@@ -58,6 +61,7 @@
 using OpenCall = int (*)(const char*, int, ...);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using ReadCall = ssize_t (*)(int, void*, size_t);
+using CloseCall = int (*)(int);
 
 [[gnu::destructor]] void notePeak() {
     const char* path = std::getenv("MORVEX_TEST_PEAK");
@@ -70,7 +74,7 @@
     if (fd != -1) {
         const ssize_t size = next<ReadCall>("read")(fd, status, sizeof status - 1);
         status[size > 0 ? size : 0] = '\0';
-        ::close(fd);
+        next<CloseCall>("close")(fd);
     }
     const char* peak = std::strstr(status, "VmHWM:");
     fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -78,7 +82,7 @@
         if (peak != nullptr) {
             next<WriteCall>("write")(fd, peak + 6, std::strcspn(peak + 6, "k"));
         }
-        ::close(fd);
+        next<CloseCall>("close")(fd);
     }
 }
 
@@ -92,7 +96,7 @@
     if (fd != -1) {
         write(fd, line, std::strlen(line));
         write(fd, "\n", 1);
-        ::close(fd);
+        next<CloseCall>("close")(fd);
     }
 }
 
@@ -108,7 +112,9 @@
     const char* variable;
     int seen = 0;
 
-    bool matches(const char* call, const char* path, int& error) {
+    // The other path is that of a call with two, else null. Such a call is seen once, whether the
+    // rule's path is in one of them or in both.
+    bool matches(const char* call, const char* path, const char* other, int& error) {
         const char* text = std::getenv(variable);
         char ruleCall[16];
         char rulePath[256];
@@ -116,7 +122,9 @@
         error = 0;
         if (text == nullptr || path == nullptr ||
             std::sscanf(text, "%15[^:]:%255[^:]:%d:%d", ruleCall, rulePath, &number, &error) < 3 ||
-            std::strcmp(call, ruleCall) != 0 || std::strstr(path, rulePath) == nullptr) {
+            std::strcmp(call, ruleCall) != 0 ||
+            (std::strstr(path, rulePath) == nullptr &&
+             (other == nullptr || std::strstr(other, rulePath) == nullptr))) {
             return false;
         }
         ++seen;
@@ -127,12 +135,12 @@
 Rule fault{"MORVEX_TEST_FAULT"};
 Rule interrupt{"MORVEX_TEST_SIGNAL"};
 
-bool fails(const char* call, const char* path) {
+bool fails(const char* call, const char* path, const char* other = nullptr) {
     int error = 0;
-    if (interrupt.matches(call, path, error)) {
+    if (interrupt.matches(call, path, other, error)) {
         ::raise(error != 0 ? error : SIGINT);
     }
-    if (fault.matches(call, path, error)) {
+    if (fault.matches(call, path, other, error)) {
         errno = error;
         return true;
     }
@@ -291,4 +299,77 @@
     return fails("stat", path) ? -1 : next<StatCall>("stat")(path, status);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+    return fails("pwrite", fd) ? -1 : next<PwriteCall>("pwrite")(fd, data, size, offset);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+    return fails("pread", fd) ? -1 : next<PreadCall>("pread")(fd, data, size, offset);
+}
+
+int fdatasync(int fd) {
+    return fails("fdatasync", fd) ? -1 : next<int (*)(int)>("fdatasync")(fd);
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+    return fails("ftruncate", fd) ? -1 : next<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int fchmod(int fd, mode_t mode) noexcept {
+    return fails("fchmod", fd) ? -1 : next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+}
+
+int fchown(int fd, uid_t user, gid_t group) noexcept {
+    return fails("fchown", fd) ? -1 : next<int (*)(int, uid_t, gid_t)>("fchown")(fd, user, group);
+}
+
+int futimens(int fd, const timespec times[2]) noexcept {
+    return fails("futimens", fd) ? -1 : next<int (*)(int, const timespec*)>("futimens")(fd, times);
+}
+
+int fstat(int fd, struct stat* status) noexcept {
+    return fails("fstat", fd) ? -1 : next<int (*)(int, struct stat*)>("fstat")(fd, status);
+}
+
+// As on Linux, the descriptor is gone even when the call fails.
+int close(int fd) {
+    if (!fails("close", fd)) {
+        return next<CloseCall>("close")(fd);
+    }
+    const int error = errno;
+    next<CloseCall>("close")(fd);
+    errno = error;
+    return -1;
+}
+
+int lstat(const char* path, struct stat* status) noexcept {
+    using StatCall = int (*)(const char*, struct stat*);
+    return fails("lstat", path) ? -1 : next<StatCall>("lstat")(path, status);
+}
+
+int chmod(const char* path, mode_t mode) noexcept {
+    return fails("chmod", path) ? -1 : next<int (*)(const char*, mode_t)>("chmod")(path, mode);
+}
+
+int rmdir(const char* path) noexcept {
+    return fails("rmdir", path) ? -1 : next<int (*)(const char*)>("rmdir")(path);
+}
+
+int rename(const char* from, const char* to) noexcept {
+    using RenameCall = int (*)(const char*, const char*);
+    return fails("rename", from, to) ? -1 : next<RenameCall>("rename")(from, to);
+}
+
+int link(const char* from, const char* to) noexcept {
+    using LinkCall = int (*)(const char*, const char*);
+    return fails("link", from, to) ? -1 : next<LinkCall>("link")(from, to);
+}
+
+int symlink(const char* target, const char* path) noexcept {
+    using LinkCall = int (*)(const char*, const char*);
+    return fails("symlink", target, path) ? -1 : next<LinkCall>("symlink")(target, path);
+}
+
 } // extern "C"
